A crash report gives the code address only as a bare decimal number. With position-independent code that number depends on where the system happened to load the program or library, so once the process is gone it no longer says which binary failed or where in it. The report should also say, right after the code address, which loaded file holds that address and how far into that file's loaded image it lies. If the address belongs to no file, or that cannot be determined, the report should say so. The existing report lines keep their text and order.

The report prints the instruction pointer through `t.AddDec(r.ip)`, so the reader gets one signed decimal number after "Code Address:". That number is an absolute virtual address in a process that ends a moment later, because `OnFatalSignal` finishes with `::_exit(kCrashExitCode)`. With address-space randomisation, a position-independent executable or a shared library sits at a different base on each run. Without that base, nobody can turn the number into a function or a source line.

The missing piece is the mapping from address to file, and it exists only while the process is alive. The handler is therefore the last place that can record it. Two facts are enough: the path of the mapped file that holds the address, and the distance from the first mapping of that file. That distance is what a symbol tool usually wants for a shared library or a position-independent executable. For an executable linked at a fixed address, the existing "Code Address" value already serves.

The constraint is the handler's rule that only async-signal-safe calls are made inside it. `dladdr` and `backtrace_symbols` look like the obvious helpers, but neither is on the async-signal-safe list. They may take loader locks or allocate, and the failed thread may hold exactly those locks. Linux offers the same information as text in `/proc/self/maps`, which can be read with `open`, `read` and `close`, all of which are safe. The parsing is simple enough to write by hand, in the same spirit as the digit formatting in `Text`.

I also consider taking a snapshot of the mappings when the handler is installed. It would keep file access out of the handler, but it would miss every library loaded afterwards, and a GUI program probably loads some late. Opening the maps file in advance and keeping the descriptor is not better, because a forked child would then read its parent's mappings. Reading the file at the time of the crash is the accurate choice. The comments that say everything is prepared beforehand then need an exception for the memory map.

The buffers go into static storage. The handler runs on a limited alternate stack, and `report` is already static for that reason. A line of the maps file can carry a path of up to about 4 KiB, so a line buffer and a copy of the last path seen would add more than 8 KiB of stack. Only one thread gets past the `g_handlingThread` claim, so the static buffers need no lock.

The base needs some care. A library usually appears as several consecutive mappings: headers, code, read-only data and writable data. Measuring from the start of the mapping that contains the address would give an offset into the code segment only, which is awkward to use. So `FindCodePlace` remembers the start of the first mapping whenever the path changes and subtracts that start. Unnamed mappings between two segments do not reset the remembered path, because an unnamed gap does not mean that the module has ended.

Adding the file offset column to the position within the mapping is another option. It gives a position in the file on disk, and some linkers place segments so that this position differs from the address the symbol table uses. The distance from the image's first mapping does not have that problem, so the parser skips the offset column.

Take a crash at 93824992238123, which is 0x555555555a2b, in a program whose first mapping starts at 0x555555554000. Today the report shows "Code Address:" followed by 93824992238123 and moves on to the target address or the source line text. With the lookup, the next line reads "Code Module:" followed by the program's path and " + 0x1a2b". The offset stays 0x1a2b when the next run loads the program elsewhere, so two reports of the same fault can be compared.

The second example is a call through a null function pointer, where the instruction pointer is 0. Today the report shows "Code Address:" followed by 0. With the lookup, no mapping contains address 0, so the added line says "none (address is not mapped)". That tells the reader at once that the jump itself went wrong.

Two more outcomes deserve their own text. An address in a mapping without a name, such as generated code or a jump into a plain data page, gives "anonymous memory". If the maps file cannot be opened, for instance because the process has run out of descriptors, or if it yields no usable line, the report says "unknown (memory map not readable)". `FindCodePlace` starts from the unknown state and switches to unmapped only after it has parsed at least one mapping, so an empty read is not mistaken for a wild address. None of these outcomes stops the rest of the report.

Names are printed as the kernel gives them. That includes bracketed names such as "[heap]" or "[vdso]", and the " (deleted)" suffix for a file that was replaced while the program was running, which is useful to know. The report uses '\r' as its line separator, so a carriage return in a path would split the line. `ReadMapsLine` turns it into a space, and the kernel already escapes newlines in these paths. On a 32-bit build a register can arrive sign-extended in an `int64_t`, so I convert through `uintptr_t` before comparing addresses.

For an abort or an uncaught exception, the instruction pointer probably lies in the C library, so the module line names that library. This is correct for the address printed above it, even though it says little about the cause. I keep the line for every error code because "Code Address" is printed for every error code too. A stack trace would say more about aborts, but it means reading stack memory that may be damaged, and that is a separate decision.

The line goes directly after "Code Address:", because it explains that value. The texts around it stay as they are, so a reader that searches for an existing label still finds it. `BuildReport` receives the finished result from `OnFatalSignal`, which keeps file reading out of the formatting function. The same `report` goes to the log, to stderr and to the report file, so all three gain the line. The GUI registers its own program as the viewer, and it probably just displays the text. No public declaration changes, so `InstallErrorHandler` and `SetCrashViewer` are called as before.

A test should crash a child process with an invalid write and check that the "Code Module:" line names the test executable and contains " + 0x". A second child should call through a null function pointer and expect the not-mapped text. A third can jump into a page from an anonymous `mmap` and expect "anonymous memory". For an abort, I would check only that the line is present, because the library's path differs between systems. The checks should also confirm that "Code Address:" still comes just before the module line.

@@ -1,8 +1,10 @@
 /*
- * Reports fatal signals and uncaught C++ exceptions using only state prepared in advance.
+ * Reports fatal signals and uncaught C++ exceptions using state prepared in advance and the
+ * kernel's map of the process's memory.
  * InstallErrorHandler sets up the report folder, the UTC offset, an alternate stack and the
  * handlers, and SetCrashViewer copies the viewer's arguments into static buffers. On a signal,
- * OnFatalSignal lets one thread through and maps the signal to an exception code. It then builds
+ * OnFatalSignal lets one thread through and maps the signal to an exception code. FindCodePlace
+ * looks up the loaded file that holds the code address in /proc/self/maps. OnFatalSignal then builds
  * the report in a static Text with digit-by-digit formatting, writes it to the log, stderr and a
  * new report file, runs the viewer and exits with kCrashExitCode. OnTerminate only records the
  * exception's type and text, then aborts, so that the SIGABRT handler reports it.
@@ -39,8 +41,9 @@
 
 namespace {
 
-// Everything the handler touches is prepared in static storage beforehand:
-// inside the handler only async-signal-safe calls are made.
+// Everything the handler touches is prepared in static storage beforehand, except the memory map,
+// which it reads into static buffers when the error happens: inside the handler only
+// async-signal-safe calls are made.
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT};
 // Size of each alternate signal stack. The handler runs on it, and so do the 8 KiB Text objects
 // that FillReportPath and WriteLogAndStderr keep on the stack.
@@ -63,6 +66,16 @@
 std::atomic<long> g_handlingThread{0};
 
 void* g_mainAltStack = nullptr;
+
+// Buffers for reading /proc/self/maps in the handler. They are static because together they would
+// take more than 12 KiB of the alternate stack; only the reporting thread uses them.
+char g_mapsBuf[4096];
+size_t g_mapsPos = 0;
+size_t g_mapsLen = 0;
+// One line of the map: a path of up to 4 KiB and the columns before it.
+char g_mapsLine[4352];
+// The last named mapping that FindCodePlace saw; after a hit, the name of the module.
+char g_moduleName[sizeof g_mapsLine];
 
 // The uncaught exception ("type: text") that the terminate handler found; the
 // abort that follows reports it.
@@ -95,6 +108,19 @@
     for (int i = 0; i < n; ++i) out[i] = tmp[n - 1 - i];
     out[n] = '\0';
     Add(out);
+  }
+  // Writes v in lower-case hexadecimal after "0x". For example, 6699 gives "0x1a2b".
+  void AddHex(uint64_t v) {
+    char out[19];  // "0x", 16 digits and the NUL
+    size_t n = sizeof out - 1;
+    out[n] = '\0';
+    do {
+      out[--n] = "0123456789abcdef"[v % 16];
+      v /= 16;
+    } while (v != 0);
+    out[--n] = 'x';
+    out[--n] = '0';
+    Add(out + n);
   }
   // Writes the lowest `digits` digits, zero-padded. At most three digits fit, since out holds four
   // bytes. For example, 7 with 3 digits gives "007".
@@ -166,10 +192,113 @@
   return r;
 }
 
+// Reads the next line of the map into line, without its '\n'; what does not fit is dropped. False
+// at the end of the file or when nothing can be read.
+bool ReadMapsLine(int fd, char* line, size_t size) {
+  size_t n = 0;
+  bool any = false;
+  for (;;) {
+    if (g_mapsPos == g_mapsLen) {
+      ssize_t r = ::read(fd, g_mapsBuf, sizeof g_mapsBuf);
+      if (r < 0 && errno == EINTR) continue;
+      if (r <= 0) break;
+      g_mapsPos = 0;
+      g_mapsLen = static_cast<size_t>(r);
+    }
+    const char c = g_mapsBuf[g_mapsPos++];
+    any = true;
+    if (c == '\n') break;
+    // A CR in a path would split the report line.
+    if (n + 1 < size) line[n++] = c == '\r' ? ' ' : c;
+  }
+  line[n] = '\0';
+  return any;
+}
+
+// Reads hexadecimal digits and leaves p at the first other character.
+uint64_t TakeHex(const char*& p) {
+  uint64_t v = 0;
+  for (;; ++p) {
+    if (*p >= '0' && *p <= '9') v = v * 16 + static_cast<uint64_t>(*p - '0');
+    else if (*p >= 'a' && *p <= 'f') v = v * 16 + static_cast<uint64_t>(*p - 'a' + 10);
+    else return v;
+  }
+}
+
+struct Mapping {
+  uint64_t start = 0, end = 0;  // end is the first address after the mapping
+  const char* name = "";        // points into the parsed line; "" for anonymous memory
+};
+
+// Splits "start-end perms offset device inode   name". False when the line has another form.
+bool ParseMapping(const char* line, Mapping& m) {
+  const char* p = line;
+  m.start = TakeHex(p);
+  if (*p != '-') return false;
+  ++p;
+  m.end = TakeHex(p);
+  // Skips the four columns between the addresses and the name.
+  for (int i = 0; i < 4; ++i) {
+    while (*p == ' ') ++p;
+    while (*p && *p != ' ') ++p;
+  }
+  while (*p == ' ') ++p;
+  m.name = p;
+  return true;
+}
+
+enum class CodeWhere { kUnknown, kUnmapped, kAnonymous, kModule };
+
+struct CodePlace {
+  CodeWhere where = CodeWhere::kUnknown;
+  uint64_t offset = 0;  // for kModule: distance from the first mapping of g_moduleName
+};
+
+// Finds the mapping that holds ip. A module has several mappings in a row, so the start of the
+// first one is kept as its base; unnamed mappings in between do not end the module.
+CodePlace FindCodePlace(int64_t ip) {
+  CodePlace place;
+  // Through uintptr_t, because a 32-bit register arrives here sign-extended.
+  const uint64_t address = static_cast<uintptr_t>(ip);
+  int fd = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return place;
+  g_mapsPos = g_mapsLen = 0;
+  g_moduleName[0] = '\0';
+  uint64_t base = 0;
+  while (ReadMapsLine(fd, g_mapsLine, sizeof g_mapsLine)) {
+    Mapping m;
+    if (!ParseMapping(g_mapsLine, m)) continue;
+    place.where = CodeWhere::kUnmapped;
+    if (*m.name && std::strcmp(m.name, g_moduleName) != 0) {
+      std::memcpy(g_moduleName, m.name, std::strlen(m.name) + 1);
+      base = m.start;
+    }
+    if (address < m.start || address >= m.end) continue;
+    place.where = *m.name ? CodeWhere::kModule : CodeWhere::kAnonymous;
+    place.offset = address - base;
+    break;
+  }
+  ::close(fd);
+  return place;
+}
+
+void AddCodePlace(Text& t, const CodePlace& place) {
+  switch (place.where) {
+    case CodeWhere::kUnknown: t.Add("unknown (memory map not readable)"); break;
+    case CodeWhere::kUnmapped: t.Add("none (address is not mapped)"); break;
+    case CodeWhere::kAnonymous: t.Add("anonymous memory"); break;
+    case CodeWhere::kModule:
+      t.Add(g_moduleName);
+      t.Add(" + ");
+      t.AddHex(place.offset);
+      break;
+  }
+}
+
 // Lines are separated by '\r', with two in a row for a blank line, and WriteLogAndStderr splits on
 // them. The code is printed as a signed 32-bit decimal, so 0xC0000005 shows as -1073741819. The
-// target address appears only for that code.
-void BuildReport(Text& t, uint32_t code, const Registers& r, int64_t target) {
+// target address appears only for that code. place tells where r.ip lies.
+void BuildReport(Text& t, uint32_t code, const Registers& r, int64_t target, const CodePlace& place) {
   t.Add("A program error was detected:\r\r");
   t.Add("Error Message:\t");
   t.Add(ErrorCodeMessage(code));
@@ -181,6 +310,8 @@
   t.AddDec(static_cast<int32_t>(code));
   t.Add("\rCode Address:\t");
   t.AddDec(r.ip);
+  t.Add("\rCode Module:\t");
+  AddCodePlace(t, place);
   if (code == 0xC0000005u) {
     t.Add("\rTarget Address:\t");
     t.AddDec(target);
@@ -305,7 +436,7 @@
   // Static, so its 8 KiB take no room on the alternate stack.
   static Text report;
   report.len = 0;
-  BuildReport(report, code, regs, target);
+  BuildReport(report, code, regs, target, FindCodePlace(regs.ip));
   WriteLogAndStderr(report);
   // The viewer runs only when there is a report file to show.
   if (WriteReportFile(report)) RunViewer();
